The gathering tests for the cash-register report mostly compare the returned total. If an amount, ticket, drawer opening or deleted product is booked on the wrong user or till, that total stays the same and the tests still pass. Please check the figures of the individual users at their tills as well, and that they add up to the total. Also cover three cases: the start and stop moments when several users have entries, a single day picked from a longer archive, and the soft count worked out from a gathered day. Existing checks stay, and the program itself does not change.

The report is about what one user did at one till, and the total is derived from those records. The present gathering tests look mainly at the derived end. In the till and user cases, the loop compares `Users()`, `StartMoney` and `total->FTotalQTYTickets`. None of these says which user holds which amount.

The first case there shows the gap. Position 1 with user -1 expects the users `1@1` and `2@1`, a start of 50 and 5 pieces. The right split is 10 and 1 piece for user 1, and 40 and 4 pieces for user 2. If the gathering swapped the two, the sums would still be 50 and 5 and the case would pass. With the figures of each user in the case, the expected list is `10/1`, `40/4`, and the swapped result `40/4`, `10/1` fails.

The money actions, the sales and the drawer openings have the same weakness, because their checks read lists of `total`. In the drawer test, the complete erase of PLU 1234 is made by user 2 and the deletion of PLU 77 by user 1. The end of that test reads only the total's list, where the owner of a deleted product no longer appears.

I want one check that suits any test that keeps its total. `ExpectTotalIsSumOfUsers` adds up the records in `UserList()` and compares the sums with the returned total and with `StartMoney` and `StopMoney`. It catches figures that get lost or counted twice on the way from the users to the total. It cannot catch a swap between two users, so the tests also need explicit expectations per user, and `UserAt` finds the record for those.

Inside that check I compare sums of amounts and not the number of entries for money in, money out and sales. Whether the total merges entries of different users with the same action or payment method is something I do not want to pin down by accident. The same goes for deleted products, where I compare pieces and prices. Drawer openings have no amount, so their count is the natural figure.

I could call `GetUser` on the `TData` to reach a record, since it is public for the tests. It returns a reference, so it probably creates a record when none exists, and that would hide a missing user behind zeros. A plain search that returns null, followed by `ASSERT_NE`, reports the missing user clearly.

Money actions deserve a case of their own, because the same action can occur in several drawers. User 1 at till 1 drops 100 and 50, user 2 at the same till drops 30, and user 1 at till 2 drops 7. Without details I expect 150, 30 and 7, each under its own record, and 187 in the total. If entries were merged without regard to the drawer, the total would still be 187 while the three lists would differ. With details, user 1 at till 1 has 100 and 50 as two entries.

I give those drops the same time of day on purpose. The lookup for an entry to merge into also takes a moment, and how it uses that moment still has to be checked. With equal times the case depends only on the merging that the existing drop test already relies on. In that existing test I also check the action type on the user's own entries, because `TMoneyHandles::Copy` is documented not to take the type over, which makes the total the wrong place to look.

For tickets, I use two sale tickets by user 1 at till 1, one paid in cash and one by card, a sale by user 2, and an order by user 1 at till 2. User 1 at till 1 then has sales of 40 but cash takings of 30. The order leaves the sales of its record at zero and counts 3 pieces as ordered. I compare the takings of the order's record through `Sum` and not through an empty list, so the case does not depend on whether an entry with amount zero exists.

The moments need several users to mean anything. The present rate test has one user, so "first entry" and "first entry of the last user" give the same 08:00. `Execute` is documented to answer the first entry of the last user that has one. I let user 1 start at 08:00 and 08:20, user 2 at 07:30 and 07:45, and let only user 1 count end money, at 18:00 and 18:30. The expected moments are 07:30 and 18:00. A last user who only opens the drawer must not disturb either of them.

The same data read for user 2 alone covers the absent end money. `StopDate` is set back to -1 first, since it lives in the fixture and still holds 18:00. After the run, `StopMoney` is zero and `StopDate` is still -1. The reversed range already shows this for the start moment, and here it is shown for a user who does have other figures.

The soft count is so far only tested on hand-made records, so I add a day that goes through the files. User 1 starts with 100, receives 10 dollars worth 15, sells 60 in cash and 25 by card, and drops 50, which gives 125. With 120 counted, the difference is 5 of 125, or 4.00 percent. User 2 starts with 40 and sells 35 in cash, which gives 75 and matches the count. Together that is 200 against 195, or 2.50 percent. If the card payment slipped into the takings, the result for user 1 would be 150. I keep the cash payments in EUR so that the case says nothing about converting ticket payments.

Two smaller places follow from the same idea. The three-day test reads the whole range and then a reversed one, so nothing shows that the neighbouring days stay out. Reading 11 May alone must give 100, one ticket and ticket number 11. That run also stores a moment, so the comment about the first run has to speak of the runs above it. In the test with damaged tables, the sum of 101 is joined by a check that both start entries of the user lie on 10 May.

All expectations are built from documented behaviour of the records and of `Execute`, or from values that the existing checks already establish. The one assumption I rely on is that building the total copies the entries and leaves the users' lists filled. The three-day test already reads start money from a user after `Execute`, and the records have `Copy` functions for that purpose, so this is probably true of the other lists too. No present check is dropped, and no program code has to change.

@@ -4,7 +4,8 @@
  * archived day folders, let Run execute a new TData over them, and compare the returned total, the
  * start and stop money and the lists that TData keeps. Those lists belong to Data_, so a reference
  * into them ends with the next Run, while StartDate and StopDate live in the fixture and carry
- * over from one Run to the next.
+ * over from one Run to the next. The figures are checked in the total and also user by user at each
+ * till, because an entry booked on the wrong user leaves the total as it is.
  */
 #include "reports/catalogue/CashRegisterData.h"
 
@@ -154,6 +155,79 @@
         return users;
     }
 
+    // The record of one user at one till; null when the user was not met there.
+    const TReporterUser *UserAt(int user, int pos) const
+    {
+        for (const auto &met : Data_->UserList()) {
+            if (met->FUserID == user && met->FPosID == pos)
+                return met.get();
+        }
+        return nullptr;
+    }
+    static Money Sum(const TReporterUser::TOwnedList<TMoneyHandles> &list)
+    {
+        Money sum;
+        for (const auto &entry : list)
+            sum += entry->FAmount;
+        return sum;
+    }
+    // "action amount" of every entry, in order.
+    static QStringList Actions(const TReporterUser::TOwnedList<TMoneyHandles> &list)
+    {
+        QStringList actions;
+        for (const auto &entry : list)
+            actions << entry->FMoneyActionDescript + u' ' + entry->FAmount.ToPlainString();
+        return actions;
+    }
+    // Compares the total of the last Run with the sums over its users. Amounts are compared and not
+    // the number of money entries, so it does not matter whether the total merges them.
+    void ExpectTotalIsSumOfUsers(const TReporterUser &total) const
+    {
+        const auto deletedPieces = [](const TReporterUser &user) {
+            int pieces = 0;
+            for (const auto &product : user.FDeletedProductList)
+                pieces += product->FProductQTY;
+            return pieces;
+        };
+        const auto deletedPrice = [](const TReporterUser &user) {
+            Money price;
+            for (const auto &product : user.FDeletedProductList)
+                price += product->FProductPrice;
+            return price;
+        };
+        Money start, stop, moneyIn, moneyOut, takings, sales, price;
+        int tickets = 0, orders = 0, ticketPieces = 0, orderPieces = 0, pieces = 0;
+        size_t openings = 0;
+        for (const auto &user : Data_->UserList()) {
+            start += Sum(user->FStartMoney);
+            stop += Sum(user->FStopMoney);
+            moneyIn += Sum(user->FMoneyIn);
+            moneyOut += Sum(user->FMoneyOut);
+            takings += Sum(user->FSales);
+            sales += user->FTotalSales;
+            tickets += user->FTotalTickets;
+            orders += user->FTotalOrders;
+            ticketPieces += user->FTotalQTYTickets;
+            orderPieces += user->FTotalQTYOrders;
+            openings += user->FopenDrawerList.size();
+            pieces += deletedPieces(*user);
+            price += deletedPrice(*user);
+        }
+        EXPECT_EQ(StartMoney, start);
+        EXPECT_EQ(StopMoney, stop);
+        EXPECT_EQ(Sum(total.FMoneyIn), moneyIn);
+        EXPECT_EQ(Sum(total.FMoneyOut), moneyOut);
+        EXPECT_EQ(Sum(total.FSales), takings);
+        EXPECT_EQ(total.FTotalSales, sales);
+        EXPECT_EQ(total.FTotalTickets, tickets);
+        EXPECT_EQ(total.FTotalOrders, orders);
+        EXPECT_EQ(total.FTotalQTYTickets, ticketPieces);
+        EXPECT_EQ(total.FTotalQTYOrders, orderPieces);
+        EXPECT_EQ(total.FopenDrawerList.size(), openings);
+        EXPECT_EQ(deletedPieces(total), pieces);
+        EXPECT_EQ(deletedPrice(total), price);
+    }
+
     std::unique_ptr<TData> Data_;
     Money StartMoney, StopMoney;
     // No archived day gives the moment -1, so a value still at -1 shows that Execute did not write
@@ -186,8 +260,17 @@
     // The same 100 at the start of each of the three days adds up to 300.
     EXPECT_EQ(StartMoney, Amount("300"));
     EXPECT_TRUE(Data_->ReadErrors().isEmpty()) << Data_->ReadErrors().join(u'\n').toStdString();
-
-    // The first run has stored a real moment here. Setting it back to -1 lets the reversed range
+    ExpectTotalIsSumOfUsers(*total);
+
+    // The middle day alone: the days on either side have data too and must stay out.
+    total = Run(0, -1, May11, May11);
+    EXPECT_EQ(StartMoney, Amount("100"));
+    EXPECT_DOUBLE_EQ(StartDate, Day(May11) + 8 / 24.0);
+    EXPECT_EQ(total->FTotalTickets, 1);
+    ASSERT_EQ(Data_->AnnulationList().size(), 1u);
+    EXPECT_EQ(Data_->AnnulationList()[0]->FTicketID, 11);
+
+    // The runs above have stored a real moment here. Setting it back to -1 lets the reversed range
     // prove that it leaves the moment alone, while the start money itself does go back to zero.
     StartDate = -1;
     total = Run(0, -1, May12, May10);
@@ -213,19 +296,25 @@
     struct Case {
         int Pos, User;
         QStringList Users;
+        QStringList Own;   // "start money/quantity" of each of these users
         const char *Start;
         int Quantity;
     };
     // User 7 sits on position 0, which as an argument means all tills. The entry "7@0" therefore
     // turns up just in the last case, where neither till nor user narrows the search.
     const Case cases[] = {
-        {1, -1, {"1@1", "2@1"}, "50", 5},
-        {0, 1, {"1@1", "1@2"}, "30", 3},
-        {0, -1, {"1@1", "1@2", "2@1", "7@0"}, "150", 15},
+        {1, -1, {"1@1", "2@1"}, {"10/1", "40/4"}, "50", 5},
+        {0, 1, {"1@1", "1@2"}, {"10/1", "20/2"}, "30", 3},
+        {0, -1, {"1@1", "1@2", "2@1", "7@0"}, {"10/1", "20/2", "40/4", "80/8"}, "150", 15},
     };
     for (const Case &c : cases) {
         const auto total = Run(c.Pos, c.User, May10, May10);
         EXPECT_EQ(Users(), c.Users) << c.Pos << "/" << c.User;
+        QStringList own;
+        for (const auto &user : Data_->UserList())
+            own << QStringLiteral("%1/%2").arg(Sum(user->FStartMoney).ToPlainString()).arg(user->FTotalQTYTickets);
+        EXPECT_EQ(own, c.Own) << c.Pos << "/" << c.User;
+        ExpectTotalIsSumOfUsers(*total);
         EXPECT_EQ(StartMoney, Amount(c.Start)) << c.Pos << "/" << c.User;
         EXPECT_EQ(total->FTotalQTYTickets, c.Quantity) << c.Pos << "/" << c.User;
     }
@@ -255,6 +344,37 @@
     EXPECT_DOUBLE_EQ(StartDate, Day(May10) + 8 / 24.0);
     EXPECT_EQ(StopMoney, Amount("150.25"));
     EXPECT_DOUBLE_EQ(StopDate, Day(May10) + 18 / 24.0);
+    // The end money is an entry of the same user, apart from the start money.
+    const auto &stops = Data_->UserList().front()->FStopMoney;
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0]->FAmount, Amount("150.25"));
+    EXPECT_EQ(stops[0]->FPaymentName, QStringLiteral("EUR"));
+    ExpectTotalIsSumOfUsers(*total);
+}
+
+TEST_F(CashRegisterDataTest, TheMomentsAreTheFirstEntriesOfTheLastUserThatHasAny)
+{
+    // User 2 comes after user 1 but started earlier, so neither the earliest nor the latest moment
+    // of all is asked for by accident. Only user 1 has end money, and user 7, met last, has neither.
+    WriteCheckTable(ArchiveFolder(May10), {CashRow(3, May10, "08:00", 1, 1, 1, 1, "100"), CashRow(3, May10, "08:20", 1, 1, 1, 1, "50"),
+                                           CashRow(3, May10, "07:30", 2, 1, 1, 1, "20"), CashRow(3, May10, "07:45", 2, 1, 1, 1, "5"),
+                                           CashRow(4, May10, "18:00", 1, 1, 1, 1, "120"), CashRow(4, May10, "18:30", 1, 1, 1, 1, "30"),
+                                           Check(13, May10, "19:00", 7, 1)});
+    auto total = Run(0, -1, May10, May10);
+    EXPECT_EQ(Users(), (QStringList{"1@1", "2@1", "7@1"}));
+    EXPECT_EQ(StartMoney, Amount("175"));
+    EXPECT_DOUBLE_EQ(StartDate, Day(May10) + 7.5 / 24.0);
+    EXPECT_EQ(StopMoney, Amount("150"));
+    EXPECT_DOUBLE_EQ(StopDate, Day(May10) + 18 / 24.0);
+    ExpectTotalIsSumOfUsers(*total);
+
+    // User 2 alone has no end money: the sum is zero and the moment is left alone.
+    StopDate = -1;
+    total = Run(0, 2, May10, May10);
+    EXPECT_EQ(StartMoney, Amount("25"));
+    EXPECT_DOUBLE_EQ(StartDate, Day(May10) + 7.5 / 24.0);
+    EXPECT_EQ(StopMoney, Money());
+    EXPECT_EQ(StopDate, -1);
 }
 
 TEST_F(CashRegisterDataTest, MoneyActionsAreNamedAndMergedOrListedOneByOne)
@@ -287,12 +407,49 @@
     EXPECT_EQ(total->FMoneyOut[0]->FAmount, Amount("150"));
     EXPECT_EQ(total->FMoneyOut[0]->FMoneyActionCheckDescription, QStringLiteral("Bag 1"));
     EXPECT_EQ(total->FMoneyOut[1]->FMoneyActionDescript, QStringLiteral("GET MONEY"));
+    // The user's own entries carry the action type, also the type 4 that has no name.
+    const TReporterUser *user = UserAt(1, 1);
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->FMoneyIn.size(), 2u);
+    EXPECT_EQ(user->FMoneyIn[1]->FMoneyActionID, 3);
+    ASSERT_EQ(user->FMoneyOut.size(), 2u);
+    EXPECT_EQ(user->FMoneyOut[0]->FMoneyActionID, 1);
+    EXPECT_EQ(user->FMoneyOut[1]->FMoneyActionID, 4);
+    ExpectTotalIsSumOfUsers(*total);
 
     // With details each row stays an entry of its own, so money out has 100, 50 and the unnamed 7.
     total = Run(1, -1, May10, May10, true);
     ASSERT_EQ(total->FMoneyOut.size(), 3u);
     EXPECT_EQ(total->FMoneyOut[0]->FAmount, Amount("100"));
     EXPECT_EQ(total->FMoneyOut[1]->FAmount, Amount("50"));
+    EXPECT_EQ(total->FMoneyOut[2]->FAmount, Amount("7"));
+    ExpectTotalIsSumOfUsers(*total);
+}
+
+TEST_F(CashRegisterDataTest, MoneyActionsStayWithTheirUserAndTill)
+{
+    // The same action at the same time in three drawers: it merges within a drawer and not across
+    // them. The total of 187 would not show the difference.
+    const auto drop = [&](int user, int pos, const char *value) {
+        TCheckRow row = CashRow(11, May10, "12:00", user, pos, 1, 1, value);
+        row.TypeID = 1;
+        return row;
+    };
+    TCheckRow topUp = CashRow(10, May10, "12:00", 2, 1, 2, 1, "10");
+    topUp.TypeID = 3;
+    WriteCheckTable(ArchiveFolder(May10), {drop(1, 1, "100"), drop(2, 1, "30"), drop(1, 2, "7"), drop(1, 1, "50"), topUp});
+    for (const bool detailed : {false, true}) {
+        const auto total = Run(0, -1, May10, May10, detailed);
+        ASSERT_EQ(Users(), (QStringList{"1@1", "2@1", "1@2"})) << detailed;
+        const QStringList expected = detailed ? QStringList{"Safe drop 100", "Safe drop 50"} : QStringList{"Safe drop 150"};
+        EXPECT_EQ(Actions(UserAt(1, 1)->FMoneyOut), expected) << detailed;
+        EXPECT_TRUE(UserAt(1, 1)->FMoneyIn.empty()) << detailed;
+        EXPECT_EQ(Actions(UserAt(2, 1)->FMoneyOut), QStringList{"Safe drop 30"}) << detailed;
+        EXPECT_EQ(Actions(UserAt(2, 1)->FMoneyIn), QStringList{"Float top-up 15"}) << detailed;
+        EXPECT_EQ(Actions(UserAt(1, 2)->FMoneyOut), QStringList{"Safe drop 7"}) << detailed;
+        EXPECT_EQ(Sum(total->FMoneyOut), Amount("187")) << detailed;
+        ExpectTotalIsSumOfUsers(*total);
+    }
 }
 
 TEST_F(CashRegisterDataTest, SalesPerCashMethodCountsAndReturnAndVoidLines)
@@ -334,6 +491,40 @@
     EXPECT_EQ(Data_->AnnulationList()[1]->FTicketID, -1);
     EXPECT_EQ(Data_->AnnulationList()[2]->FTicketID, 5);
     EXPECT_DOUBLE_EQ(Data_->AnnulationList()[2]->FTime, Day(May10) + 13 / 24.0);
+    ExpectTotalIsSumOfUsers(*total);
+}
+
+TEST_F(CashRegisterDataTest, TicketsAndTakingsStayWithTheirUserAndTill)
+{
+    std::vector<std::unique_ptr<TTicket>> tickets;
+    tickets.push_back(Ticket(May10, 9, 1, 1, 1, 0, {{5, 3, "30"}}, {{1, "30"}}));
+    tickets.push_back(Ticket(May10, 10, 2, 2, 1, 0, {{5, 1, "12"}, {6, -1, "-2"}}, {{1, "10"}}));
+    tickets.push_back(Ticket(May10, 11, 3, 1, 2, 1, {{7, 4, "8"}, {8, -1, "-1"}}, {}));   // an order
+    tickets.push_back(Ticket(May10, 12, 4, 1, 1, 0, {{5, 1, "10"}}, {{3, "10"}}));        // by card
+    WriteJournal(May10, tickets);
+
+    const auto total = Run(0, -1, May10, May10);
+    ASSERT_EQ(Users(), (QStringList{"1@1", "2@1", "1@2"}));
+    // The card's 10 is part of the sales of user 1 and not of the cash takings.
+    const TReporterUser &first = *UserAt(1, 1);
+    EXPECT_EQ(first.FTotalTickets, 2);
+    EXPECT_EQ(first.FTotalOrders, 0);
+    EXPECT_EQ(first.FTotalQTYTickets, 4);
+    EXPECT_EQ(first.FTotalSales, Amount("40"));
+    EXPECT_EQ(Sum(first.FSales), Amount("30"));
+    const TReporterUser &second = *UserAt(2, 1);
+    EXPECT_EQ(second.FTotalTickets, 1);
+    EXPECT_EQ(second.FTotalQTYTickets, 0);
+    EXPECT_EQ(second.FTotalSales, Amount("10"));
+    EXPECT_EQ(Sum(second.FSales), Amount("10"));
+    // User 1 only took an order at till 2, which is no sale.
+    const TReporterUser &ordering = *UserAt(1, 2);
+    EXPECT_EQ(ordering.FTotalTickets, 0);
+    EXPECT_EQ(ordering.FTotalOrders, 1);
+    EXPECT_EQ(ordering.FTotalQTYOrders, 3);
+    EXPECT_EQ(ordering.FTotalSales, Money());
+    EXPECT_EQ(Sum(ordering.FSales), Money());
+    ExpectTotalIsSumOfUsers(*total);
 }
 
 TEST_F(CashRegisterDataTest, DrawerOpeningsAndDeletedProductsReachTheTotal)
@@ -360,6 +551,51 @@
     EXPECT_EQ(first.FProductPrice, Amount("5"));
     EXPECT_TRUE(first.FCompleteErase);
     EXPECT_FALSE(total->FDeletedProductList[1]->FCompleteErase);
+    // Each deletion and each opening also stands with the user who made it.
+    ASSERT_EQ(Users(), (QStringList{"7@1", "2@1", "1@1"}));
+    EXPECT_EQ(UserAt(7, 1)->FopenDrawerList.size(), 1u);
+    EXPECT_TRUE(UserAt(7, 1)->FDeletedProductList.empty());
+    EXPECT_TRUE(UserAt(2, 1)->FopenDrawerList.empty());
+    ASSERT_EQ(UserAt(2, 1)->FDeletedProductList.size(), 1u);
+    EXPECT_EQ(UserAt(2, 1)->FDeletedProductList[0]->FPLU, 1234);
+    EXPECT_EQ(UserAt(1, 1)->FopenDrawerList.size(), 1u);
+    ASSERT_EQ(UserAt(1, 1)->FDeletedProductList.size(), 1u);
+    EXPECT_EQ(UserAt(1, 1)->FDeletedProductList[0]->FPLU, 77);
+    ExpectTotalIsSumOfUsers(*total);
+}
+
+TEST_F(CashRegisterDataTest, TheSoftCountFollowsFromAGatheredDay)
+{
+    TCheckRow topUp = CashRow(10, May10, "10:00", 1, 1, 2, 1, "10");   // USD, worth 15
+    topUp.TypeID = 3;
+    TCheckRow drop = CashRow(11, May10, "12:00", 1, 1, 1, 1, "50");
+    drop.TypeID = 1;
+    WriteCheckTable(ArchiveFolder(May10), {CashRow(3, May10, "08:00", 1, 1, 1, 1, "100"), CashRow(3, May10, "08:00", 2, 1, 1, 1, "40"),
+                                           topUp, drop, CashRow(4, May10, "18:00", 1, 1, 1, 1, "120"),
+                                           CashRow(4, May10, "18:00", 2, 1, 1, 1, "75")});
+    std::vector<std::unique_ptr<TTicket>> tickets;
+    tickets.push_back(Ticket(May10, 9, 1, 1, 1, 0, {{5, 6, "60"}}, {{1, "60"}}));
+    tickets.push_back(Ticket(May10, 10, 2, 1, 1, 0, {{5, 1, "25"}}, {{3, "25"}}));   // by card: not in the drawer
+    tickets.push_back(Ticket(May10, 11, 3, 2, 1, 0, {{5, 7, "35"}}, {{1, "35"}}));
+    WriteJournal(May10, tickets);
+
+    const auto total = Run(1, -1, May10, May10);
+    ASSERT_EQ(Users(), (QStringList{"1@1", "2@1"}));
+    // User 1: 100 + 15 + 60 - 50 = 125, of which 5 are missing. User 2: 40 + 35 = 75, as counted.
+    const TReporterUser &first = *UserAt(1, 1);
+    const Money firstSoft = CashRegisterSoftCount(Sum(first.FStartMoney), first);
+    EXPECT_EQ(firstSoft, Amount("125"));
+    EXPECT_EQ(CashRegisterDifferencePercent(firstSoft, Sum(first.FStopMoney)).ToString(2), QStringLiteral("4.00"));
+    const TReporterUser &second = *UserAt(2, 1);
+    const Money secondSoft = CashRegisterSoftCount(Sum(second.FStartMoney), second);
+    EXPECT_EQ(secondSoft, Amount("75"));
+    EXPECT_EQ(CashRegisterDifferencePercent(secondSoft, Sum(second.FStopMoney)), Money());
+    // Together 200 against 195 counted.
+    const Money soft = CashRegisterSoftCount(StartMoney, *total);
+    EXPECT_EQ(soft, Amount("200"));
+    EXPECT_EQ(StopMoney, Amount("195"));
+    EXPECT_EQ(CashRegisterDifferencePercent(soft, StopMoney).ToString(2), QStringLiteral("2.50"));
+    ExpectTotalIsSumOfUsers(*total);
 }
 
 // Gives an empty array when the file can not be opened.
@@ -390,6 +626,11 @@
 
     Run(0, -1, May10, May12);
     EXPECT_EQ(StartMoney, Amount("101")) << "only the readable day counts, and none of a cut-short day";
+    const TReporterUser *user = UserAt(1, 1);
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->FStartMoney.size(), 2u);
+    for (const auto &entry : user->FStartMoney)
+        EXPECT_EQ(int(entry->FDateHandling), int(Day(May10)));
     ASSERT_EQ(Data_->ReadErrors().size(), 2) << Data_->ReadErrors().join(u'\n').toStdString();
     EXPECT_TRUE(Data_->ReadErrors()[0].contains(QStringLiteral("11/05/2024"))) << Data_->ReadErrors()[0].toStdString();
     EXPECT_TRUE(Data_->ReadErrors()[0].contains(QStringLiteral("CHECK.DBF"), Qt::CaseInsensitive));
